The Bookmarks dialog is harder to maintain than its size warrants. Its constructor mixes creating the controls with sizing them and arranging them in rows. The rule that ties the two entries of the Show choice to the two filters is written out twice. After a deletion, the new row is selected in the list box by separate code, although refilling the list already does that. I want each of these rules stated in one place and the constructor readable as an outline of the dialog. Users must notice nothing: layout, Tab order, texts, keys and selection stay as they are.

The constructor creates the label, the choice, the list box, the help text and the Close button one after another. It then builds three sizers from them. To see what the bottom row holds, I have to read from the creation of `helpText` and `close` down to the sizer called `bottom`, past the comment about the overall layout. Nothing here is wrong at run time, but the code for one row is split into two halves with unrelated code in between.

The second problem is the relation between the choice and the filter. The constructor maps `BookmarkFilter::CurrentFile` to index 0 and anything else to index 1. The `wxEVT_CHOICE` handler then writes the reverse mapping out in full, and the order of the two `Append` calls silently depends on both. The present comment admits this by saying that the handler below uses the same mapping. A comment that asks the reader to keep two expressions in step is a sign that they belong together.

The third is `removeSelected`. After a successful deletion it calls `fillList`, which rebuilds the list box and applies the model's selection if that is not negative. It then passes `result.selection` to the model and sets the same row on the list box by hand. So the code that moves a selection from the model to the list exists twice, with the same check for a negative value each time. The comment explains why the second copy must come after the refill, but the copy is only needed because the model is told about the row too late.

For the mapping I put two small functions side by side near the top: `rowOfFilter` and `filterOfRow`. The constructor's side uses the first and the handler uses the second. A table of filter and label pairs would also cover the order of the `Append` calls, but indexing it with `GetSelection()` needs a bounds check, because wxWidgets returns -1 when nothing is selected. For two fixed entries the table costs more than it saves, so a short comment at the `Append` calls points to the two functions instead.

With concrete values, picking the first entry gives `GetSelection()` equal to 0, and both the present expression and `filterOfRow(0)` yield `CurrentFile`. Picking the second gives 1 and `AllBookmarks` in both. Even -1, which I do not expect inside a choice event, yields `AllBookmarks` before and after, since both versions only compare with 0. In the other direction, a model that starts with `CurrentFile` selects entry 0 and one that starts with `AllBookmarks` selects entry 1.

For the layout I give each part of the dialog its own builder: `newFilterRow`, `newBookmarkList` and `newCloseRow`. The constructor then adds three parts to one vertical sizer, with the same proportions, flags and 7-pixel borders as now. I prefer this to splitting the constructor into a function that creates all controls and another that lays them out. That split would need `label`, `helpText` and `close` as members or parameters, although nothing uses them once their row is built.

Creation order is the one thing that could go wrong here, because wxWidgets derives the default Tab order from the order in which sibling controls are created. Today that order is label, choice, list, help text, Close button. The three `sizer->Add` calls are separate statements, so the builders run from top to bottom and the order stays the same. If all three were arguments of a single call, the order would not be guaranteed. The comment above the sizer therefore says that creation order and Tab order are the same thing, so that nobody rearranges the calls carelessly.

Two texts stay as locals in the constructor and are passed to the builders. `showLabel` is needed again for the accessible name of the choice, right after the sizer is fitted, and `help` is needed later for the dialog's description. Keeping them there means that the visible label and the spoken name still come from one translated string. The call that names the choice also keeps its place after `SetSizerAndFit`. I do not want to move accessibility calls relative to layout in a change that is meant to be invisible.

`SetEscapeId` moves into `newCloseRow` together with its comment, since it concerns the button created on the line before it. It still runs while the dialog is being constructed, long before `ShowModal`, so its effect is unchanged. The reference in that comment to the char hook below remains correct as well, because the hook is still further down in the class.

The translated labels that go straight into a wxWidgets call all use the pattern `wxString::FromUTF8(Translate(...))`: the title, the two choice entries and the button. A one-line `translated` helper covers these four. The Show label is different, because its `std::string` form is needed too, so it keeps the explicit `FromUTF8` call on the local. The helper takes a `const char*`, which is how the text constants are declared.

In `removeSelected` I swap the order: the model gets `result.selection` first, and `fillList` then shows both the shorter list and the row. The manual `SetSelection` becomes unnecessary. I could drop the `select` call too, since `DeleteResult::selection` is documented as the line selected afterwards, and `deleteSelected` probably leaves the model on it already. Keeping the call means that this function still acts on the returned result and does not rest on that inference.

Suppose three bookmarks are shown, the middle one is deleted, and the result says `removed` with `selection` 1. Today the list is refilled, the model is set to 1 and the list box is set to 1. Afterwards the model is set to 1 and the refill selects row 1, so both end on the same row. When the only bookmark is deleted and `selection` is -1, the model has no selection, `fillList` skips its `SetSelection`, and no row is selected, as now. A failed deletion still returns before any of this, so the list is not touched.

The call that copies the list's row into the model appears three times: in the `wxEVT_LISTBOX` handler, in `jump` and in `removeSelected`. I name it `readSelection`, which makes it the visible counterpart of `fillList`: one takes the selection from the list to the model, the other takes it back. I considered dropping the calls in `jump` and `removeSelected`, because the handler already follows the user's selection. They protect against a selection change that arrives without an event, though, so removing them would be a change of behaviour and not a simplification.

`runBookmarksDialog` keeps its signature and result, so the bookmarks module that calls it needs no attention. A test worth having would drive the dialog itself: open it with and without a current file and check the selected entry, switch the choice and check the lines, and delete a middle, a last and an only bookmark, comparing the list box's row with the expected one each time. It should also walk the controls with Tab and expect the choice, the list and the Close button in that order, since that is the property the new structure could most easily break.

@@ -27,43 +27,32 @@
 
 enum { kDialogId = 810, kShowChoice = 811, kBookmarkList = 812 };
 
+wxString translated(const char* key) { return wxString::FromUTF8(Translate(key)); }
+
+// The rows of the choice: 0 stands for the current file and 1 for all bookmarks. Each function is
+// the inverse of the other.
+int rowOfFilter(BookmarkFilter filter) { return filter == BookmarkFilter::CurrentFile ? 0 : 1; }
+BookmarkFilter filterOfRow(int row) {
+    return row == 0 ? BookmarkFilter::CurrentFile : BookmarkFilter::AllBookmarks;
+}
+
 class BookmarksDialog : public wxDialog {
   public:
     BookmarksDialog(wxWindow* parent, Store& store, const std::string& currentFile)
-        : wxDialog(parent, kDialogId, wxString::FromUTF8(Translate(kBookmarksDialogTitle)), wxDefaultPosition,
-                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        : wxDialog(parent, kDialogId, translated(kBookmarksDialogTitle), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           m_store(store),
           m_model(BookmarksModel::load(store, currentFile)) {
         const std::string showLabel = Translate(kBookmarksShowLabel);
-        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(showLabel));
-        m_choice = new wxChoice(this, kShowChoice);
-        m_choice->Append(wxString::FromUTF8(Translate(kBookmarksCurrentFileChoice)));
-        m_choice->Append(wxString::FromUTF8(Translate(kBookmarksAllChoice)));
-        // Choice index 0 stands for the current file and 1 for all bookmarks; the choice handler
-        // below uses the same mapping.
-        m_choice->SetSelection(m_model.filter() == BookmarkFilter::CurrentFile ? 0 : 1);
-        m_list =
-            new wxListBox(this, kBookmarkList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-        sizeListForText(m_list, 45, 8);
         const std::string help = Translate(kBookmarksHelpText);
-        wxStaticText* helpText = newInfoText(this, help);
-        auto* close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(Translate(kBookmarksCloseButton)));
-        // Makes the Close button's id the one the dialog ends with; the char hook below also ends
-        // on Escape with wxID_CANCEL.
-        SetEscapeId(wxID_CANCEL);
 
         // The choice keeps its place at the top, the list takes whatever the dialog grows by, and the
-        // Close button stays in the lower right corner.
-        auto* top = new wxBoxSizer(wxHORIZONTAL);
-        top->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        top->Add(m_choice, 0, wxALIGN_CENTER_VERTICAL);
-        auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-        bottom->Add(helpText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        bottom->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+        // Close button stays in the lower right corner. The controls are created in this order, which
+        // is also their Tab order.
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(top, 0, wxALL, 7);
-        sizer->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 7);
-        sizer->Add(bottom, 0, wxALL | wxEXPAND, 7);
+        sizer->Add(newFilterRow(showLabel), 0, wxALL, 7);
+        sizer->Add(newBookmarkList(), 1, wxLEFT | wxRIGHT | wxEXPAND, 7);
+        sizer->Add(newCloseRow(help), 0, wxALL | wxEXPAND, 7);
         // The smallest the dialog may be made is what its contents need.
         SetSizerAndFit(sizer);
 
@@ -75,14 +64,13 @@
         presentAsDialog(this, help);
 
         m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-            m_model.setFilter(m_choice->GetSelection() == 0 ? BookmarkFilter::CurrentFile
-                                                            : BookmarkFilter::AllBookmarks);
+            m_model.setFilter(filterOfRow(m_choice->GetSelection()));
             fillList();
             m_list->SetFocus();
         });
         // Keeps the model's selection in step with the list, so deleteSelected and selected act on
         // the row the user sees.
-        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_model.select(m_list->GetSelection()); });
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { readSelection(); });
         m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { jump(); });
         // The list claims Enter, Delete and Escape before the dialog's own keyboard handling sees them.
         Bind(wxEVT_CHAR_HOOK, &BookmarksDialog::onCharHook, this);
@@ -96,6 +84,43 @@
     std::optional<Bookmark> chosen() const { return m_chosen; }
 
   private:
+    // The choice of the filter, with its label to the left.
+    wxSizer* newFilterRow(const std::string& showLabel) {
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(showLabel));
+        m_choice = new wxChoice(this, kShowChoice);
+        // In the order of rowOfFilter and filterOfRow.
+        m_choice->Append(translated(kBookmarksCurrentFileChoice));
+        m_choice->Append(translated(kBookmarksAllChoice));
+        m_choice->SetSelection(rowOfFilter(m_model.filter()));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        row->Add(m_choice, 0, wxALIGN_CENTER_VERTICAL);
+        return row;
+    }
+
+    wxListBox* newBookmarkList() {
+        m_list =
+            new wxListBox(this, kBookmarkList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+        sizeListForText(m_list, 45, 8);
+        return m_list;
+    }
+
+    // The key hint, with the Close button to the right.
+    wxSizer* newCloseRow(const std::string& help) {
+        wxStaticText* helpText = newInfoText(this, help);
+        auto* close = new wxButton(this, wxID_CANCEL, translated(kBookmarksCloseButton));
+        // Makes the Close button's id the one the dialog ends with; the char hook below also ends
+        // on Escape with wxID_CANCEL.
+        SetEscapeId(wxID_CANCEL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(helpText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        row->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+        return row;
+    }
+
+    // Takes the selection from the list to the model; fillList takes it the other way.
+    void readSelection() { m_model.select(m_list->GetSelection()); }
+
     void fillList() {
         wxArrayString lines;
         for (const std::string& line : m_model.lines()) lines.Add(wxString::FromUTF8(line));
@@ -105,7 +130,7 @@
     }
 
     void jump() {
-        m_model.select(m_list->GetSelection());
+        readSelection();
         // With no row selected the model gives nothing, m_chosen stays empty and the dialog stays
         // open.
         m_chosen = m_model.selected();
@@ -113,15 +138,14 @@
     }
 
     void removeSelected() {
-        m_model.select(m_list->GetSelection());
+        readSelection();
         const auto result = m_model.deleteSelected(m_store);
         // Nothing removed: the list and selection stay as they are.
         if (!result.removed) return;
+        // The model gets the new row first, so that fillList shows it with the remaining lines; -1
+        // leaves no row selected in either the model or the list.
+        m_model.select(result.selection);
         fillList();
-        // The list is refilled before the new row is selected, because Set replaces the list box's
-        // contents and selection; -1 leaves no row selected in either the model or the list.
-        m_model.select(result.selection);
-        if (result.selection >= 0) m_list->SetSelection(result.selection);
         // The model's message, when there is one, is translated and spoken.
         if (result.speech) lirevo::speak(Translate(result.speech), true);
     }
